The section list trusts whatever the service puts into `SECTIONS`. An entry that is not an object, such as a null or a bare string, still takes up a row with nothing to show. If such an entry comes first, the group ranking does not open, and a list made up only of such entries never brings up the no-data notice. The ranking also opens with an empty key when the first record's `BKID` is an empty text or has an unusable type. Please show rows for real records only, and open the ranking only with a usable book id.

Today `loaded` checks the container and not its contents. It accepts `SECTIONS` when the value is non-null and an array, and then copies the whole array into `sectionArray_`. A null, a number or a string inside that array is stored exactly like a proper record. The row count and the cells are read from the same array, so every such entry becomes a row.

The row itself does not crash, because the reading helpers are null-safe. For a non-object entry `intForKey` returns 0 for `TYPECODE`, which is not 1, so the entry is taken for a section row with no data behind it. The pupil gets an empty line, probably with a button that has nothing to work on.

Two further effects follow from the same cause. The notice 暂无数据！ depends on `sectionArray_.empty()`, so an answer holding only unusable entries counts as data and no notice appears. `challengeAll` looks only at `sectionArray_[0]`, so a null in front of good records makes `objectForKeyNotNull` return nullptr, and the action returns without opening anything.

`challengeAll` has a gap of its own as well. It tests that `BKID` is present and not null, but the key it hands over comes from `textForKey`, which yields an empty string for anything other than a text or a number. An empty text, a boolean or an object therefore passes the test and the ranking screen is pushed with an empty key. The test and the value ask two different questions, and the answer that matters is whether the resulting text is empty.

For the list I want to filter once, where the answer enters the screen. Skipping bad entries in the table callbacks would mean that the row count, the row lookup and the ranking action all have to agree on a mapping from rows to array positions. If `sectionArray_` holds nothing but objects after an answer, row numbers and array indexes stay identical, and the existing emptiness test for the notice becomes right without being touched. A small function, `sectionRecords`, does this and also covers the missing or non-array list, which still gives an empty array. The order of the remaining records is the service's order.

The filter asks only whether an entry is an object. I do not want it to judge fields, because a record without a title or a type code is still a record, and the current defaults already deal with a missing field. Dropping incomplete records would hide content that the service did mean to send, so an object with few fields, or none, keeps its row.

For the ranking I read the text first and return when it is empty. That single check covers a missing id, a null, an empty text and an unusable type, while a numeric id still works because `textForKey` turns it into text. The first record continues to stand for the whole list. I considered searching later records for an id, but the present code deliberately ties the ranking to the first record, and malformed entries are gone by then anyway. The action also stays silent when there is no id, as it does today for a missing one.

The ranking action has to cope with an empty array, and `cellForRowAtIndexPath` already has a lookup that gives an empty object for an index out of range. I move that lookup into `recordAt` and use it in both places, so that an empty list simply produces an empty book id. The comparison is the same one on an unsigned index, so a negative row still ends up out of range, and the cell code still receives an empty record in that case.

Take `SECTIONS` as `[null, {"TYPECODE": 1, "TITLE": "Unit 1", "BKID": "12"}, "x"]`. Under the present lines the array keeps three entries, and the ranking action stops at the null. Under the new lines it keeps one, the unit header, and the ranking screen gets the key `12` with type 1. With `[{"BKID": ""}]` there is one row both before and after, but at present the ranking screen is pushed with an empty key, whereas afterwards nothing is pushed. With `[null, null]` the table has two empty rows and no notice today, and afterwards it has no rows and shows the notice.

Tests should pin down these three answers by checking the row count, the notice and what the navigation stack holds after `challengeAll`. A fully well-formed answer should keep its count and order, and a numeric `BKID` should still open the ranking. The comments at the top of the file, above `loaded` and above `challengeAll` need to describe the new rules, since they speak of the answer replacing the array as it is and of a merely present book id.

@@ -1,9 +1,10 @@
 /*
  * Fetches a book's sections and feeds them to the table. Each appearance starts a request; its
- * answer replaces the record array and reloads the table, which then asks back for the row count
- * and cells, all read from that array. A record's type code picks a unit header or a section row,
- * and section rows get this screen as parent so that they can show its loading sign and push onto
- * its navigation. The back and ranking actions work on the same navigation stack.
+ * answer is stripped of entries that are not records, replaces the record array and reloads the
+ * table, which then asks back for the row count and cells, all read from that array. A record's
+ * type code picks a unit header or a section row, and section rows get this screen as parent so
+ * that they can show its loading sign and push onto its navigation. The back and ranking actions
+ * work on the same navigation stack.
  */
 #include "challenge/QWJ_Section_ViewController.h"
 
@@ -38,6 +39,25 @@
     auto cell = std::dynamic_pointer_cast<UITableViewCell>(load.objects.front());
     if (cell) cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     return cell;
+}
+
+// The section records of an answer, in the service's order. Entries that are not objects are left
+// out, as they have nothing to show in a row. A missing or non-array list gives an empty array.
+json sectionRecords(const json& payload) {
+    json records = json::array();
+    const json* sections = objectForKeyNotNull(payload, "SECTIONS");
+    if (!sections || !sections->is_array()) return records;
+    for (const json& entry : *sections) {
+        if (entry.is_object()) records.push_back(entry);
+    }
+    return records;
+}
+
+// The record at the row, or an empty one for a row out of range. A negative row turns into a huge
+// unsigned value, so the one comparison catches both ends.
+json recordAt(const json& records, int row) {
+    const size_t index = static_cast<size_t>(row);
+    return index < records.size() ? records[index] : json::object();
 }
 
 }  // namespace
@@ -88,13 +108,13 @@
     UsageStatistics::shared().endPage(kPageName);
 }
 
-// The loading sign goes away for any tag, before the tag check. A missing or non-array list
-// becomes an empty array, so the table empties and the notice appears instead of old rows staying.
+// The loading sign goes away for any tag, before the tag check. An answer without a single usable
+// record becomes an empty array, so the table empties and the notice appears instead of old or
+// blank rows.
 void QWJ_Section_ViewController::loaded(const json& payload, const std::string& tag) {
     closeLoding();
     if (tag != kSectionTag) return;
-    const json* sections = objectForKeyNotNull(payload, "SECTIONS");
-    sectionArray_ = sections && sections->is_array() ? *sections : json::array();
+    sectionArray_ = sectionRecords(payload);
     if (myTableView) myTableView->reloadData();
     if (sectionArray_.empty()) showMessage("暂无数据！", 100);
 }
@@ -119,10 +139,7 @@
 
 std::shared_ptr<UITableViewCell> QWJ_Section_ViewController::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
-    // A negative row turns into a huge unsigned value, so the one comparison catches both ends; an
-    // index out of range yields an empty record.
-    const size_t row = static_cast<size_t>(indexPath.row());
-    const json record = row < sectionArray_.size() ? sectionArray_[row] : json::object();
+    const json record = recordAt(sectionArray_, indexPath.row());
     if (intForKey(record, "TYPECODE") == 1) {
         auto unit = std::dynamic_pointer_cast<QWJ_Section_UnitCell>(
             rowFromFile(tableView, "QWJ_Section_UnitCell"));
@@ -146,15 +163,15 @@
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// Without a book id in the first record there is no group to rank.
+// The first record stands for the whole list. Unless its book id is a number or a non-empty text,
+// there is no group to rank, and the ranking screen is not opened.
 void QWJ_Section_ViewController::challengeAll(const id&) {
-    if (sectionArray_.empty()) return;
-    if (!objectForKeyNotNull(sectionArray_[0], "BKID")) return;
+    const std::string bookId = textForKey(recordAt(sectionArray_, 0), "BKID");
+    if (bookId.empty()) return;
     auto order = std::make_shared<QWJ_SJChallenge_Order>();
     order->initWithNibName("QWJ_SJChallenge_Order");
-    // The first record stands for the whole list: its book id is the ranking key, with type 1
-    // beside it.
-    order->setKeyStr(textForKey(sectionArray_[0], "BKID"));
+    // The book id is the ranking key, with type 1 beside it.
+    order->setKeyStr(bookId);
     order->setMyType(1);
     if (auto navigation = navigationController()) navigation->pushViewController(order, true);
 }
